When the proxy refuses a message without a specific reason, the error page it writes to the browser shows only the standard head and tail for its code. The user cannot tell whether their request or the server's response was at fault. Such a page should carry a short sentence saying which header could not be accepted. Pages that already give a detail should keep their wording.

AnswerLocally builds the page for the browser by passing its code and detail to SendErrorPage. That function appends the head for the code, then the detail if the pointer is not null, then the common tail. With a null detail, the page therefore goes straight from head to tail, and nothing in it explains this particular refusal. This case does occur: HttpRequestFilter refuses a request header that starts with a status line, and it does so with no error code and therefore probably no detail. A refused response header can probably arrive without a detail as well.

The simplest idea would be to put the sentence into SendErrorPage itself, but I do not want that. SendErrorPage is a public static function whose declared contract is that the detail is appended only when it is not null, and http_proxy_test.cc calls it with nullptr. That call has to keep producing the bare page. The default belongs in AnswerLocally, because that is where a page is actually written to a browser.

AnswerLocally also cannot simply hand a string literal to SendErrorPage. The detail is a pool string and its length comes from StringLength, which is only meant for strings from the pool. I therefore move the assembly of the page into a file-local AppendErrorPage that receives the detail together with its length. SendErrorPage measures the pool string and calls it, while AnswerLocally calls it with a default text whose length comes from sizeof. DefaultPageDetail returns the text and stores the length through a pointer, the same shape as HttpErrorPageHead. Both paths then share one definition of the page layout, including the fallback to the bad request head for a code without its own.

Take AnswerLocally with kHttpPageBadRequest and a null detail. Today the page is the bad request head followed directly by kHttpErrorPageTail. Afterwards "The proxy could not accept the request header." stands between them. With kHttpPageBadGateway and a null detail, the sentence is "The proxy could not accept the response header sent by the server." Every code other than kHttpPageBadGateway gets the request wording, which also holds for a refused method. If a detail is present, AnswerLocally still goes through SendErrorPage, and the bytes are the same as now. An empty but non-null detail also stays as it is: it adds nothing to the page, and I do not replace it. The sentences contain no markup characters, so they can sit in the page as plain text.

A test should send a request header that begins with a status line and check that the page written to the client contains the request sentence between head and tail. A second test should provoke a bad gateway page without a detail, if a response header that is refused that way can be constructed; this still has to be checked. It is also worth pinning down that SendErrorPage with nullptr yields exactly head plus tail, and that a page with a filter's own detail does not contain the default sentence.

@@ -75,6 +75,31 @@
   return 1;
 }
 
+// Sentences for a local page whose refusal came without a detail.
+const char kRequestRefusedText[] = "The proxy could not accept the request header.";
+const char kResponseRefusedText[] =
+    "The proxy could not accept the response header sent by the server.";
+
+// Only a bad gateway page is about the response; every other code blames the request.
+const char* DefaultPageDetail(int code, int* length) {
+  if (code == kHttpPageBadGateway) {
+    *length = static_cast<int>(sizeof(kResponseRefusedText) - 1);
+    return kResponseRefusedText;
+  }
+  *length = static_cast<int>(sizeof(kRequestRefusedText) - 1);
+  return kRequestRefusedText;
+}
+
+// The page layout. The detail comes with its length, so it need not be a pool string.
+void AppendErrorPage(Buffer* out, int code, const char* detail, int detailLength) {
+  int length = 0;
+  const char* head = HttpErrorPageHead(code, &length);
+  if (head == nullptr) head = HttpErrorPageHead(kHttpPageBadRequest, &length);
+  out->Append(head, length);
+  if (detailLength > 0) out->Append(detail, detailLength);
+  out->Append(kHttpErrorPageTail, kHttpErrorPageTailLength);
+}
+
 }  // namespace
 
 void FreeHttpHeaderConfig(HttpHeaderConfig* config) {
@@ -513,7 +538,13 @@
   // body runs to the end of) cannot take a page after it.
   if (clientOutput->IsOpen() && !clientOutput->IsClosePending()) {
     Buffer page(1024);
-    SendErrorPage(&page, code, detail);
+    if (detail != nullptr) {
+      SendErrorPage(&page, code, detail);
+    } else {
+      int length = 0;
+      const char* text = DefaultPageDetail(code, &length);
+      AppendErrorPage(&page, code, text, length);
+    }
     char* bytes = nullptr;
     int n = 0;
     page.GetReadPtr(&bytes, &n);
@@ -530,12 +561,8 @@
 // Builds the page in out without sending it: head for the code, optional detail, common tail. A
 // code without a head of its own gets the bad request one.
 void HttpProxy::SendErrorPage(Buffer* out, int code, const char* detail) {
-  int length = 0;
-  const char* head = HttpErrorPageHead(code, &length);
-  if (head == nullptr) head = HttpErrorPageHead(kHttpPageBadRequest, &length);
-  out->Append(head, length);
-  if (detail != nullptr) out->Append(detail, static_cast<int>(StringLength(detail)));
-  out->Append(kHttpErrorPageTail, kHttpErrorPageTailLength);
+  const int detailLength = detail != nullptr ? static_cast<int>(StringLength(detail)) : 0;
+  AppendErrorPage(out, code, detail, detailLength);
 }
 
 // ---- Predicates
